When a search match runs over a line break, its marks can cover places where there is no word. Spaces at the end or start of a line widen that line's mark past the words. A line that holds only spaces gets a mark of its own. A hit should carry one box per line that the words really cover, reaching from the first visible character there to the last. A match whose visible characters all have empty boxes should be dropped, even if a space inside it has an area. The body text size must stay as it is.

The boxes of a SearchHit are built in TextIndex::find from every character between span.begin and span.end. The only characters passed over are those whose box is empty. The first character with an area on a line starts a new box, and each later one on that line is united into it. This rule asks whether a character has an area, but never whether the reader can see anything there.

That is enough for the single space that joins two lines, because PdfPageText gives it an empty box. A space that the document itself contains is different, since it probably arrives with a real width and height like any letter. find_matches lets a run of spaces and line breaks in the text stand for one space of the query. A match can therefore contain a trailing space, the joining space and an indent, and two of those three may have an area. Whether page_text already trims some of them still has to be checked, but nothing in its description promises that.

Take the query "force field" on a page where "force" covers x 100 to 130 at y 200 with height 12, followed by a trailing space from 130 to 133. The next line holds one space at x 100, y 214, 3 wide and 12 high, and "field" covers x 100 to 128 at y 228. The present loop returns three boxes: one 33 wide at y 200, one 3 wide at y 214 and one 28 wide at y 228. The first is 3 points too wide, and the second marks blank paper. With the new rule the result is two boxes, 30 wide at y 200 and 28 wide at y 228.

The fix is to let only visible characters contribute a box. search_fold already gives the needed classification: it returns ' ' for every space and line break, and 0 for the soft hyphen and the zero-width characters. body_points makes exactly this test inline before it counts a size. I move it into a small function, is_visible, and use it in both places, so that the two methods cannot come to disagree about what counts as a character on the page. The size check in body_points stays beside it, so the same sizes are collected as before.

Leaving spaces out does not open gaps between words. If "force" covers 100 to 130, the space 130 to 133 and "field" 133 to 161, all on one line, the present code unites three pieces into a box 61 wide. The new code unites only the two words, and the union still reaches from 100 to 161. The one possible difference is vertical: a space set in a larger font no longer makes the mark taller than the words, which is what I want anyway.

I considered trimming the finished boxes, or discarding narrow ones. Both would have to guess from geometry what the text already says, and a narrow box may well be a real one-letter word at the end of a line. Trimming spaces from the ends of the span would not help either, because find_matches already promises that a span never begins or ends on a space. The troublesome spaces are always inside the match, next to a line break.

The building of the boxes moves into its own function, line_boxes, which takes the page text and the span. The loop in find then only pairs a page with its boxes and decides whether to keep the hit. The line number is still remembered only when a box is started, so a skipped space on a line of its own neither creates a box nor affects the comparison for the next visible character.

One more result changes. If every visible character of a match has an empty box but a space between them has an area, the present code keeps the hit with a box over that space alone. The new code finds no boxes, and the existing check on hit.boxes drops the hit. That agrees with the purpose of the check, since such a match cannot be marked usefully, but the comment above it speaks of all characters and has to say visible characters instead. Characters that fold to 0 are skipped as well, so a soft hyphen with a width of its own no longer stretches a mark.

A test should pin down a phrase that wraps after a trailing space, expecting two boxes whose first one ends at the last letter. A second case should put a line of spaces between the two words and still expect two boxes. A phrase on a single line should keep one box spanning both words, including the gap. For body_points, a page that mixes letters with spaces of another font size should still give the letters' size.

@@ -7,6 +7,38 @@
 #include "pages/theory/reader_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` can be seen on the page. Spaces, line breaks and the characters that search ignores
+// cannot, although the document may give them a box and a font size.
+bool is_visible(char32_t c)
+{
+    const char32_t folded = search_fold(c);
+    return folded != 0 && folded != U' ';
+}
+
+// The boxes that mark `span` of the page's text: one per line, from the first visible character
+// there to the last. A space between two words of a line lies inside the union of their boxes;
+// spaces next to a line break, or alone on a line, mark nothing.
+std::vector<QRectF> line_boxes(const PdfPageText& text, const TextSpan& span)
+{
+    std::vector<QRectF> boxes;
+    int line = -1;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const QRectF& box = text.boxes[i];
+        if (box.isEmpty() || !is_visible(text.text[i])) continue;
+        if (text.lines[i] != line || boxes.empty()) {
+            boxes.push_back(box);
+            line = text.lines[i];
+        } else {
+            boxes.back() = boxes.back().united(box);
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
 
 // The members are initialised in the order of their declaration, so pages_ must stay declared
 // before unread_, which takes its size. Each empty slot is a page not read yet, and unread_ counts
@@ -47,20 +79,9 @@
     for (int p = 0; p < int(pages_.size()); ++p) {
         const PdfPageText& text = page(p);
         for (const TextSpan& span : find_matches(text.text, needle)) {
-            SearchHit hit{p, {}};
-            int line = -1;
-            for (std::size_t i = span.begin; i < span.end; ++i) {
-                const QRectF& box = text.boxes[i];
-                if (box.isEmpty()) continue;
-                if (text.lines[i] != line || hit.boxes.empty()) {
-                    hit.boxes.push_back(box);
-                    line = text.lines[i];
-                } else {
-                    hit.boxes.back() = hit.boxes.back().united(box);
-                }
-            }
-            // A match whose characters all have empty boxes could not be marked or scrolled to, so
-            // it is dropped.
+            SearchHit hit{p, line_boxes(text, span)};
+            // A match whose visible characters all have empty boxes could not be marked or
+            // scrolled to, so it is dropped.
             if (!hit.boxes.empty()) hits.push_back(std::move(hit));
         }
     }
@@ -75,8 +96,7 @@
     for (int p = 0; p < int(pages_.size()) && sizes.size() < min_body_characters; ++p) {
         const PdfPageText& text = page(p);
         for (std::size_t i = 0; i < text.text.size(); ++i)
-            if (const char32_t f = search_fold(text.text[i]); f != 0 && f != U' ' && text.sizes[i] > 0.0)
-                sizes.push_back(text.sizes[i]);
+            if (is_visible(text.text[i]) && text.sizes[i] > 0.0) sizes.push_back(text.sizes[i]);
     }
     // A result of 0 is cached too: the optional tells "measured, too few characters" from "not
     // measured".
